The end-to-end tests of `velquin htm` say too little about `--pages`. An out-of-range page is tried only in the default layout, not with `--flow` or `--per-page`, and the file's opening comment does not mention page selection.

Please cover page selection in the three layouts. Choosing page 1 with `--flow` or `--per-page` should give just that page's file and its images. Leaving the option out should give page files numbered from 1 without a gap. In the one-file layout, page 1 alone should make a shorter file than the whole sample. Page 9 should be refused in each layout.

The `--pages 9` check in the failure test runs `htm` with no layout option, expects exit status 2 and looks for "names no page" in the output. The loop just above it already varies `mode` for the missing-folder error, so the test treats the layouts as worth separating for one failure and not for the other. If `--flow` or `--per-page` handled an unknown page differently, this check would not notice. The opening comment lists complete files, decodable images and copied JPEGs, and says nothing about page selection.

The successful side matters just as much. Wrong selection is easy to miss, because every file that is written can be complete and correct while one file too many, or one too few, sits in the folder. The layout test probably covers one fixed selection, but a single page and the run without `--pages` are separate cases. They deserve a test named after the option, so that a failure there points at page selection and not at image copying.

For the page-per-file layouts I want a helper, `checkPageFiles`, that takes a folder and a set of page numbers. It builds the exact set of expected entries, `Images` plus one `b000N.html` per page, and compares it with `namesIn(folder)`. An exact comparison is what catches an unwanted page; asking only whether the wanted files exist would not. The helper then passes each file to `checkHtml`, collects the image names and requires `Images` to hold exactly those names. An image belonging to an unselected page would therefore show up as an orphan. The folder comparison comes before any file is read, so a missing page is reported as a difference in names first.

Take `--per-page --pages 1` as an example. The expected entries are `Images` and `b0001.html`, so a stray `b0002.html` fails the comparison. I also expect `$PDF1.JPG` among the images that page 1 uses, which keeps the check from passing on a page that has lost its picture. That the JPEG gets this name when page 1 is converted alone is an inference from numbering that starts at 1, and it should be confirmed when the test runs.

For the run without `--pages` I do not want to write the sample's page count into the test. The number of entries in the folder, less one for `Images`, gives the count, and the expected pages are 1 up to that number. Five entries give pages 1 to 4. If page 3 of four were skipped, the folder would hold four entries, the expected pages would be 1 to 3, and the comparison would fail because `b0003.html` is absent and `b0004.html` is unexpected. A missing last page would leave no gap, so I also require at least four pages, since the sample has a page 4. The single digit after `b000` is enough because page 9 is already known not to exist.

The one-file layout needs a different check, because its folder looks the same whichever pages are chosen. I convert the whole sample and page 1 alone, then require the second HTML file to be smaller than the first. If `--pages` were ignored there, the two files would probably have the same size and the strict `EXPECT_LT` would fail. Comparing against the exact text of a page would tie the test to markup that this case is not about. The single-page run gets its own folder, so its `Images` can be compared with the names its HTML uses, without leftovers from the other run.

For the refused page I put the existing two checks into a loop over the same three modes as the missing-folder error. With an empty `mode` the command line is the same as today, so that case keeps its meaning. With `--flow` it becomes `htm --flow --pages 9`, and the same status 2 and the same phrase are expected. I keep `HasSubstr` and do not pin the full message, since the present check does not. Each check also prints `mode`, so a failure names its layout.

Everything else the new test calls is in use here already or comes from the standard library: `runCommand`, `quoted`, `namesIn`, `readFile`, `std::set` and `std::to_string`. No further include is needed, and the program itself does not change. The opening comment gains a clause about `--pages`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `velquin htm` as a user runs it, end to end on the sample document: every page file complete,
-// every img src a file in Images that decodes, copied JPEGs equal to what pdfimages -j extracts.
+// every img src a file in Images that decodes, copied JPEGs equal to what pdfimages -j extracts,
+// --pages giving just the pages it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return names;
 }
 
+// Checks a folder that holds the page files of b.html: one complete file for each of the pages and
+// no other, and in Images just what they refer to. Returns the image names.
+std::set<std::string> checkPageFiles(const std::string &folder, const std::set<int> &pages)
+{
+    std::set<std::string> entries{"Images"};
+    for (const int page : pages)
+        entries.insert("b000" + std::to_string(page) + ".html");
+    EXPECT_EQ(namesIn(folder), entries) << folder;
+    std::set<std::string> used;
+    for (const int page : pages)
+        for (const std::string &name : checkHtml(folder + "/b000" + std::to_string(page) + ".html", folder))
+            used.insert(name);
+    EXPECT_EQ(namesIn(folder + "/Images"), used) << folder;
+    return used;
+}
+
 TEST(CliHtm, SampleInEveryLayout)
 {
     TempDir dir;
@@ -64,6 +81,32 @@
     }
 }
 
+TEST(CliHtm, PagesChooseWhatIsWritten)
+{
+    TempDir dir;
+    // A file per page: page 1 alone, then without --pages all of them, numbered without a gap.
+    for (const std::string mode : {"--flow", "--per-page"}) {
+        const std::string one = dir.file("one" + mode);
+        const std::string all = dir.file("all" + mode);
+        ASSERT_EQ(runCommand("mkdir " + quoted(one) + " " + quoted(all)), 0);
+        ASSERT_EQ(runCommand(kCli + " htm " + mode + " --pages 1 " + quoted(kSample) + " " + quoted(one + "/b.html")), 0);
+        EXPECT_EQ(checkPageFiles(one, {1}).count("$PDF1.JPG"), 1u) << mode;
+        ASSERT_EQ(runCommand(kCli + " htm " + mode + " " + quoted(kSample) + " " + quoted(all + "/b.html")), 0);
+        std::set<int> pages;
+        for (int page = 1; page < static_cast<int>(namesIn(all).size()); ++page) // one entry is Images
+            pages.insert(page);
+        EXPECT_GE(pages.size(), 4u) << mode; // the sample has a page 4
+        checkPageFiles(all, pages);
+    }
+    // One file: page 1 alone makes a shorter one than the whole sample.
+    const std::string single = dir.file("single");
+    ASSERT_EQ(runCommand("mkdir " + quoted(single)), 0);
+    ASSERT_EQ(runCommand(kCli + " htm " + quoted(kSample) + " " + quoted(dir.file("all.html"))), 0);
+    ASSERT_EQ(runCommand(kCli + " htm --pages 1 " + quoted(kSample) + " " + quoted(single + "/one.html")), 0);
+    EXPECT_EQ(checkHtml(single + "/one.html", single), namesIn(single + "/Images"));
+    EXPECT_LT(readFile(single + "/one.html").size(), readFile(dir.file("all.html")).size());
+}
+
 TEST(CliHtm, FailuresAreOneLine)
 {
     TempDir dir;
@@ -72,8 +115,10 @@
         EXPECT_EQ(runCommand(kCli + " htm" + mode + " " + quoted(kSample) + " " + quoted(dir.file("no/x.html")) + " 2>&1", &out), 1);
         EXPECT_EQ(out, "velquin: cannot write " + dir.file("no/x.html") + ": the folder " + dir.file("no") + " does not exist\n") << mode;
     }
-    EXPECT_EQ(runCommand(kCli + " htm --pages 9 " + quoted(kSample) + " " + quoted(dir.file("x.html")) + " 2>&1", &out), 2);
-    EXPECT_THAT(out, HasSubstr("names no page"));
+    for (const char *mode : {"", " --flow", " --per-page"}) {
+        EXPECT_EQ(runCommand(kCli + " htm" + mode + " --pages 9 " + quoted(kSample) + " " + quoted(dir.file("x.html")) + " 2>&1", &out), 2) << mode;
+        EXPECT_THAT(out, HasSubstr("names no page")) << mode;
+    }
     EXPECT_EQ(runCommand(kCli + " htm " + quoted(kSample) + " 2>/dev/null"), 2);
     // Page files whose names would be longer than the file system takes.
     const std::string longName = dir.file(std::string(250, 'n') + ".html");
